The compiler window tests stop as soon as an attempt has failed. They check the message, the colour and the beep, but not what the user does next: remove the cause and compile or download the same open project again. A leftover error, a port question that is not repeated or a serial line still held after a failed download would go unnoticed. Please cover that second attempt after a refused table, a failed compile, a failed or aborted download, a port error and a cancelled port question. After failed and aborted downloads, also check that a line that still exists is free.

The slots that provoke a failure end with the state right after it. The refused table ends at `TSimState::NotReady`, and so do the two rows of `failures`. A failed download ends with the model still `TSimState::Ready`, and an aborted one ends with the user's message in red and one warning beep. These checks describe the first attempt well, but they say nothing about the model, the settings or the serial line that the next attempt inherits.

That next attempt is the normal case for a user. Someone who sees a refused table corrects it and compiles again, and someone whose unit does not answer connects one that does. The project stays open in between, so the same `TTarvixPlusModel` and its engine go through a second run. Errors that survive a run show up there and nowhere else, because each slot ends before it comes to that.

The serial line is the second gap. `downloadSucceeds` opens the line again after a good download and so shows that exclusive mode and lock are gone. The failing and aborted downloads make no such check, although an error path is where a handle is more easily forgotten. A line still held would make the next download fail with `EBUSY` for a reason that has nothing to do with the unit.

I put the expectations of a good second run into one helper, `CheckNextAttempt`. It takes the model and an optional unit: without a unit it compiles only, with one it downloads. The alternative is to write the second run out in each slot, but the list of things to check is the same everywhere, and copies would soon differ. A separate slot that repeats all the failures is no better, since it would have to rebuild the setups that the existing slots already have.

The helper clears `ui.calls` and deletes `CODE.TXT` first, so the beeps, the error boxes and the listing belong to the second run. It then expects a finished run whose last stage is 0, the button "OK", a program length that matches the listing and no red text. It also expects one information beep, no error box, a `Ready` model and an error block of -1. I check the last stage instead of the full list, because the list differs with tables and with a download, and the first-run slots are the better place for the exact sequence.

With a unit, the helper also compares the second status with the size of the listing and waits until the unit has recorded exactly one image, which must equal the listing. That count is right only for a unit that has had no download yet, so the comment says so and the callers keep to it. The wait is needed because the unit records on its own thread.

For the line I use a second small helper, `LineState`. It answers "free" when the device opens and the error number otherwise. A plain boolean would lose the number that the present check in `downloadSucceeds` prints on failure, and returning 0 for success would hide an opening that fails without setting an error. With text, `QCOMPARE` shows the number by itself, and the check in `downloadSucceeds` becomes one comparison of the same strength.

The refused table is repaired through `SetTableData` on the first table of the model, as an edit of the open project. Take the refused row with "0 1 vier 9". Today the slot ends with the model at `NotReady`. With the new lines the table becomes "0 1 4 9", the same project compiles again, and the model must end at `Ready` with a single information beep. Reopening a corrected file would be simpler, but it would create a new model and miss the point.

The two rows of `failures` need different second attempts. With `fullDisk` set, the file size limit applies to the first compile, and the project itself is valid, so the second compile has to succeed. In the other row the wire is still missing, so the same message must come again. There I reset the mark to -1 before compiling; otherwise the old 65538 would satisfy the comparison even if the second run marked nothing.

In `downloadFailures` I check the line for the rows in which the unit stays connected. In the row with `hangUpAfter` at 4 the unit closes its side, so its path probably cannot be opened any more, and a check there would test the pseudo-terminal instead of the station. All three rows then download to a fresh unit. Using the old one would not work, because its failure options remain in force and could spoil the second transfer as well.

The aborted transfer gets the same treatment: its line has to be free, and a new unit without the delay receives the whole large project. This is the case I find most useful, since the abort request goes to both the worker and the engine. A request that stayed set would stop every later run, and no present check would notice. I expect the program to reset it when a run starts, as the compile command is allowed again after the window closes, but that should be confirmed when the test runs.

In `portErrors` I first ask `LineState` for the device that was refused, and it must give the same error number as the box. For the row "second station" this means that `EBUSY` still comes while `otherStation` holds the line, so the refused attempt has not taken the lock away from its owner. Today the slot ends with the unit having received nothing. With the new lines `otherStation` closes, the same project is downloaded, and the unit must hold one image. For the missing device and the plain file, the repair is simply to point COM1 at the unit.

The cancelled port question leaves `com` at -1, which the slot already checks. What is missing is that the next download asks again instead of failing silently or using some default. The driver gives up its `onOptions` handler after one use, so I install a new one that notes the question and rejects the dialog. After the second cancellation a port is set directly and the download must go through, which shows that two cancelled questions leave nothing behind in the project.

`CheckNextAttempt` returns only from itself when a check fails, so a slot would carry on after it. I therefore make it the last statement on each path, and no later check depends on it. All existing comparisons stay, and the one in `downloadSucceeds` only changes its form. The extra transfers go to units without an added delay, so they should add little time, though the large project is the one to watch.

@@ -59,6 +59,47 @@
     TStationSettings& s = TStationSettings::Current();
     s.com = 1;
     s.comDevices[0] = device;
+  }
+
+  // "free" when the device can be opened, so exclusive mode and lock are gone; otherwise the error
+  // number of the opening. The line is closed again on return.
+  static QString LineState(const QString& device) {
+    TSerialPort port;
+    return port.Open(device) ? QStringLiteral("free") : QString::number(port.Error());
+  }
+
+  // The user's next attempt on a project whose last run failed, once the cause is gone: it must
+  // succeed and show nothing of the run before. Without a unit it compiles only; with one it
+  // downloads over COM1 to that unit, which must not have had a download yet. A failed check
+  // returns only from here, so callers make this their last step.
+  void CheckNextAttempt(TTarvixPlusModel& model, ct::Unit* unit) {
+    // Only what the next attempt itself reports and writes counts.
+    ui.calls.clear();
+    QFile::remove(QStringLiteral("CODE.TXT"));
+    if (unit) UsePort(unit->Path());
+    const ct::Run run = ct::Driver().Compile(model, unit != nullptr);
+    QVERIFY(run.finished);
+    QVERIFY(!run.stages.isEmpty());
+    QCOMPARE(run.stages.last(), 0);
+    QCOMPARE(run.button, QStringLiteral("OK"));
+    const std::vector<uint8_t> image = ct::Listing();
+    QVERIFY(!image.empty());
+    QCOMPARE(run.status1, QStringLiteral("Programmlänge %1 bytes").arg(image.size()));
+    QVERIFY(!run.status1Red);
+    QVERIFY(!run.status2Red);
+    QCOMPARE(Beeps(), QStringList{SoundName(TSound::Information)});
+    QCOMPARE(ui.Count("ErrorBox"), 0);
+    QCOMPARE(model.SimState(), TSimState::Ready);
+    QCOMPARE(model.ErrorBlockId(), -1);
+    if (!unit) {
+      QVERIFY(run.status2.isEmpty());
+      return;
+    }
+    QCOMPARE(run.status2, QStringLiteral("%1 bytes übertragen").arg(image.size()));
+    // Waits, because the unit records the image on its own thread.
+    QTRY_COMPARE(unit->Downloads().size(), size_t{1});
+    QVERIFY(unit->Downloads()[0] == image);
+    QCOMPARE(LineState(unit->Path()), QStringLiteral("free"));
   }
 
  private slots:
@@ -150,6 +191,10 @@
       QVERIFY(run.status1Red);
       QCOMPARE(Beeps(), QStringList{SoundName(TSound::Warning)});
       QCOMPARE(model->SimState(), TSimState::NotReady);
+      // The user corrects the word in the open project and compiles again.
+      QVERIFY(!model->Tables().empty());
+      QVERIFY(model->SetTableData(*model->Tables().front(), QStringList{"0 1 4 9"}));
+      CheckNextAttempt(*model, nullptr);
     }
   }
 
@@ -217,6 +262,23 @@
     QCOMPARE(marks.seen, (QStringList{"2050:0", "2050:1"}));
     // Either failure leaves the model not ready to simulate.
     QCOMPARE(model->SimState(), TSimState::NotReady);
+    // The limit is lifted by now, so the valid program compiles at the next attempt.
+    if (fullDisk) {
+      CheckNextAttempt(*model, nullptr);
+      return;
+    }
+    // The wire is still missing, so the next attempt reports it again. The old mark is taken away
+    // first, so that the one found afterwards comes from this run.
+    model->SetErrorBlockId(-1);
+    ui.calls.clear();
+    const ct::Run again = ct::Driver().Compile(*model, false);
+    QVERIFY(again.finished);
+    QCOMPARE(again.stages.last(), 5);
+    QCOMPARE(again.status1, message);
+    QVERIFY(again.status1Red);
+    QCOMPARE(Beeps(), QStringList{SoundName(TSound::Warning)});
+    QCOMPARE(model->ErrorBlockId(), errorBlock);
+    QCOMPARE(model->SimState(), TSimState::NotReady);
   }
 
   // A download shows the stages 1, 2, 4, 3, 6, 0; the fourth one, stage 3, is the one shown with
@@ -241,10 +303,8 @@
     // QTRY_COMPARE waits, because the unit records the image on its own thread.
     QTRY_COMPARE(unit.Downloads().size(), size_t{1});
     QVERIFY(unit.Downloads()[0] == image);
-    // The line is given back whole: exclusive mode and lock are gone.
-    TSerialPort again;
-    // The error number is printed if the line cannot be opened again.
-    QVERIFY2(again.Open(unit.Path()), qPrintable(QString::number(again.Error())));
+    // The line is given back whole; the error number is printed if it cannot be opened again.
+    QCOMPARE(LineState(unit.Path()), QStringLiteral("free"));
   }
 
   // Each row turns on one of the unit's three failure options and leaves the other two at -1.
@@ -288,6 +348,13 @@
     // The compile itself succeeded (9 bytes), so only the download failed and the model stays
     // ready.
     QCOMPARE(model->SimState(), TSimState::Ready);
+    // A failed download gives the line back too. The pulled adapter is left out: its line is gone.
+    if (hangUpAfter < 0) QCOMPARE(LineState(unit.Path()), QStringLiteral("free"));
+    // The user connects a working unit and tries again. It is a new one, because the options of
+    // the first would stay in force.
+    ct::Unit working;
+    QVERIFY(working.IsOpen());
+    CheckNextAttempt(*model, &working);
   }
 
   // The slow unit keeps the transfer going long enough to try closing the window in the middle of
@@ -330,6 +397,13 @@
     QCOMPARE(run.status2, QStringLiteral("Der Download wurde durch den Anwender abgebrochen!"));
     QVERIFY(run.status2Red);
     QCOMPARE(Beeps(), QStringList{SoundName(TSound::Warning)});
+    // The abort gives the line back in the middle of the transfer.
+    QCOMPARE(LineState(unit.Path()), QStringLiteral("free"));
+    // The abort ends that one run only: the next download of the same project goes through whole.
+    // It gets a unit of its own, without the delay and without half a transfer behind it.
+    ct::Unit working;
+    QVERIFY(working.IsOpen());
+    CheckNextAttempt(*model, &working);
   }
 
   // The expected errno must appear in the error box: a missing device, a plain file that is no
@@ -373,6 +447,13 @@
     QCOMPARE(model->SimState(), TSimState::NotReady);
     QVERIFY(!QFile::exists(QStringLiteral("CODE.TXT")));
     QVERIFY(unit.Downloads().empty());
+    // The refused attempt changed nothing about the device. For "busy" this means that the other
+    // station still holds its line.
+    QCOMPARE(LineState(device), QString::number(error));
+    // The other station lets go of the line (for the other rows this does nothing), COM1 is
+    // pointed at the unit, and the same project goes out.
+    otherStation.Close();
+    CheckNextAttempt(*model, &unit);
   }
 
   void portSelection_data() {
@@ -426,6 +507,20 @@
       QVERIFY(run.stages.isEmpty());
       QCOMPARE(TStationSettings::Current().com, -1);
       QCOMPARE(model->SimState(), TSimState::NotReady);
+      // Still no port is chosen, so the next download asks again. The driver gave its handler
+      // away with the first question and needs a new one.
+      answered = false;
+      driver.onOptions = [&](TEnvOptionDlg& dlg) {
+        answered = true;
+        dlg.reject();
+      };
+      const ct::Run second = driver.Compile(*model, true);
+      QVERIFY(answered);
+      QVERIFY(!second.finished);
+      QCOMPARE(TStationSettings::Current().com, -1);
+      QVERIFY(unit.Downloads().empty());
+      // With a port chosen the project goes out, whatever was cancelled before.
+      CheckNextAttempt(*model, &unit);
       return;
     }
     QVERIFY(run.finished);
